A DBusSandbox promises to name its own buses in DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS while it exists, but both variables keep its addresses after it is destroyed. Anything the test program starts later is sent to buses that are gone. Once a sandbox is destroyed, each variable should be as it was before, whether that was a value or unset, unless something else has changed it meanwhile. The variables are also changed when a private bus cannot be connected to. A sandbox that fails that way should leave the environment alone and keep neither connection.

The constructor calls qputenv for both address variables as soon as it has the two addresses, and only then connects. The destructor clears the mocks, disconnects the two buses and ends the daemons, but it does nothing about the environment. The two variables therefore outlive the sandbox and keep naming sockets whose daemons have been told to end. The class comment limits the redirection to the time the sandbox exists, so the teardown is missing half of its work.

There is a second fault in the same area. The comment above the constructor says that any failure leaves the environment untouched. That does not hold for the last step: if connectToBus fails for either address, qputenv has already run for both. It is also possible that one connection is up and the other is not, although the comment says both are left unconnected.

The second fault is mostly a matter of order. connectToBus takes the address as an argument, so it does not need the variables to be set. I can connect first, check isReady(), and touch the environment only when both connections are up. When the check fails, I release both members and return, which makes the comment true. Mocks start only after construction, so they still inherit the private addresses.

Restoring needs the earlier values to survive from the constructor to the destructor. A new member would be the obvious home, but it would change the class declaration for something that only this implementation needs. A variable at file scope would be shared by all sandboxes, and a nested one would overwrite what the outer one had saved. Each daemon is a QProcess, hence a QObject, and there is one per variable, so a dynamic property on the daemon stores the value per sandbox and per bus with exactly the right lifetime.

An unset variable must be distinguished from an empty one. I store the property only if qEnvironmentVariableIsSet says the variable exists. On the way back, an invalid QVariant means it was unset and calls for qunsetenv, while a valid one goes through qputenv, even if the QByteArray inside is empty. Saving the result of qgetenv unconditionally would turn an unset variable into an empty one, and a child process may treat those two differently.

The destructor must also know whether this sandbox changed the variables at all. isReady() is a poor test at that point, because a daemon that died during the test makes it false although the variables were redirected. The connection name is better: each connection is named after its address, and a sandbox that failed has connections with an empty name. So I restore only if the name is not empty and the variable still equals it. The check for an empty name matters, because qgetenv returns an empty array for an unset variable and the two would otherwise compare equal.

The comparison with the current value also protects changes made by others. If a test sets DBUS_SESSION_BUS_ADDRESS itself while the sandbox lives, its value stays. With nested sandboxes, the inner one saves the outer one's addresses and puts them back, and the outer one then puts back the initial values. If the outer one is destroyed first, it leaves the inner one's addresses alone, but the inner one later restores the outer one's addresses, which are dead by then. I accept that, since sandboxes in one scope are destroyed in reverse order.

Take a program in which DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus and DBUS_SYSTEM_BUS_ADDRESS is unset. Today, after the sandbox is destroyed, both variables still hold the addresses printed by its daemons. With the new teardown, the session variable is unix:path=/run/user/1000/bus again and the system variable is unset. If instead the session connection fails during construction, today both variables name the private buses and m_system may remain connected. Afterwards, both variables are as they were and both members are unconnected.

Disconnecting is now needed in two places, the failure path and the destructor, so it moves into one helper that keeps the existing order: read the name, replace the member with an unconnected object, then call disconnectFromBus. The helper returns the name, which is the address the restoring step compares against. In the destructor this still happens after m_mocks.clear() and before the daemons are terminated.

One consequence deserves attention. After teardown, a process started by the test program can again reach whatever bus was configured before, where today it meets a dead socket. That is what the class comment describes, and a test that needs isolation must keep its sandbox alive. Code that starts children after the sandbox has gone would notice the difference, so such tests still have to be checked for. Code in the same process may also have read an address earlier and kept it, and the environment cannot undo that.

A test should set one variable to a known value, unset the other, build a sandbox in a scope, and check both the redirected values inside and the initial state afterwards, using qEnvironmentVariableIsSet for the unset one. A second case should change a variable inside the scope and expect the change to survive, and a third should nest two sandboxes. The failed connection is harder to provoke, because both daemons must print an address and then at least one must refuse the connection, so that path probably has to rely on review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/DBusSandbox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace {
 // No service folders: nothing is ever activated on these buses.
@@ -10,10 +12,43 @@
 <auth>EXTERNAL</auth><policy context="default"><allow send_destination="*" eavesdrop="true"/>
 <allow eavesdrop="true"/><allow own="*"/></policy></busconfig>
 )";
+
+// The variables that name the buses, in the order of the daemons: system, then session.
+constexpr const char* addressVariables[] = {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"};
+// Dynamic property of a daemon's process: what its variable held before, absent if it was unset.
+constexpr const char* previousAddress = "previousAddress";
+
+void redirectVariable(const char* variable, const QString& address, QProcess& daemon) {
+    if (qEnvironmentVariableIsSet(variable))
+        daemon.setProperty(previousAddress, qgetenv(variable));
+    qputenv(variable, address.toUtf8());
+}
+
+// Leaves the variable alone unless it still names this address: whoever changed it since owns it.
+// The address is empty when the sandbox never came up and so never redirected anything.
+void restoreVariable(const char* variable, const QString& address, const QProcess& daemon) {
+    if (address.isEmpty() || qgetenv(variable) != address.toUtf8())
+        return;
+    const QVariant previous = daemon.property(previousAddress);
+    if (previous.isValid())
+        qputenv(variable, previous.toByteArray());
+    else
+        qunsetenv(variable);
+}
+
+// Disconnects the bus and returns the name it had, which is its address.
+QString releaseBus(QDBusConnection& bus) {
+    // The object is replaced by an unconnected one before disconnectFromBus, since Qt keeps a
+    // named connection open while any QDBusConnection still refers to it.
+    const QString name = bus.name();
+    bus = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(name);
+    return name;
+}
 } // namespace
 
-// Any failure returns early with both connections left unconnected, so isReady() is false and the
-// environment is left untouched; the config makes each daemon put its socket in the temporary
+// Any failure, one to connect included, returns with both connections unconnected, so isReady() is
+// false and the environment is untouched; the config makes each daemon put its socket in the temporary
 // folder.
 DBusSandbox::DBusSandbox() {
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
@@ -37,27 +72,28 @@
         }
         addresses.append(QString::fromUtf8(daemon.readLine()).trimmed());
     }
-    // Set before any mock starts, so every child process, python3-dbusmock included, inherits the
-    // private addresses.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", addresses[0].toUtf8());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", addresses[1].toUtf8());
     // Each connection is named after its address, which gives it a unique name the destructor can
     // disconnect by.
     m_system = QDBusConnection::connectToBus(addresses[0], addresses[0]);
     m_session = QDBusConnection::connectToBus(addresses[1], addresses[1]);
+    if (!isReady()) {
+        releaseBus(m_system);
+        releaseBus(m_session);
+        return;
+    }
+    // Set before any mock starts, so every child process, python3-dbusmock included, inherits the
+    // private addresses.
+    for (int i = 0; i < 2; ++i)
+        redirectVariable(addressVariables[i], addresses[i], m_daemons[i]);
 }
 
 DBusSandbox::~DBusSandbox() {
     // Mocks go first: each stop() waits for its name to leave the bus, which needs the connections
     // and daemons still running.
     m_mocks.clear();
-    for (QDBusConnection* bus : {&m_system, &m_session}) {
-        // The member is replaced by an unconnected object before disconnectFromBus, since Qt keeps
-        // a named connection open while any QDBusConnection still refers to it.
-        const QString name = bus->name();
-        *bus = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus(name);
-    }
+    // With no mock left to inherit them, the variables get back what they held before this sandbox.
+    restoreVariable(addressVariables[0], releaseBus(m_system), m_daemons[0]);
+    restoreVariable(addressVariables[1], releaseBus(m_session), m_daemons[1]);
     // Waits for each daemon with Qt's default timeout after asking it to end.
     for (QProcess& daemon : m_daemons) {
         daemon.terminate();
